When the motorbike balances on one wheel, nothing in the controls stops it from being driven right over. Holding the lean back or the throttle open in a wheelie keeps pushing the nose up at full strength, however steep the bike already stands. Leaning forward or braking hard with the rear wheel lifted does the same over the front. Make these inputs lose their effect gradually as the bike gets steep on its one grounded wheel, so that a held key does not flip it. Riding on both wheels, turning in the air and leaning back towards level should feel as they do now.

LeanStep picks its torque only from whether a wheel touches the ground: 2000 with at least one wheel down and 5000 with none, multiplied by leanInput. The pitch of the bike plays no part. A player who holds the lean back in a wheelie therefore gets the same push at 10 degrees of nose-up as at 80, and that push still acts when the bike stands nearly vertical on its rear wheel. Leaning forward on the front wheel has the same problem in the other direction.

The lean is not the only input that tips the bike. In DriveWheels the rear wheel receives the clamped gearEffect times the clamped MotorInput times EngineTorque, and drive at a ground contact below the centre of mass raises the nose. In Braking the front wheel receives a fifth of the brake, and braking at that contact lowers the nose. If I limited only the lean, a held throttle or brake could still carry the bike over, so all three should follow one rule.

The rule I want is a share between 0 and 1 that scales the tipping input. It stays at 1 up to 40 degrees, falls linearly, and reaches 0 at 65 degrees. It applies only when the wheel the bike would tip over is grounded and the other one is lifted. A hard cutoff at one angle would be simpler, but the torque would then switch on and off while the bike hovers around that angle. Setting the bike's rotation or angular velocity directly would fight the physics, whereas scaling the inputs leaves the existing forces in charge.

I take the angle from atan2 of the forward vector's y and the up vector's y. Using forward.y alone would fail past vertical: it shrinks again there, and the torque would come back just as the bike goes over. With up.y as the second argument the angle keeps growing beyond 90 degrees, so the share stays at 0. The price is that a sideways lean reduces up.y and makes the angle read slightly high. At 35 degrees of roll the fade starts at about 34.5 degrees of real pitch, which errs on the safe side.

Direction matters as well. In this left-handed system a positive torque about x pushes the nose down, so a negative leanInput raises it. A negative lean is checked against tipping over the rear wheel, and a positive one against tipping over the front. Leaning forward in a steep wheelie is therefore not reduced, because the front wheel is not grounded, and the player keeps the full 2000 to bring the bike back down.

Take a wheelie at 52.5 degrees with leanInput at -1. Today LeanStep applies -2000; with the share at 0.5 it applies -1000, and at 70 degrees it applies no push. With the default Brake of 2500, a full pull and the nose 52.5 degrees down on the front wheel, the front brake is 500 today and becomes 250. With gearEffect and MotorInput both at 1 and the default EngineTorque of 1500, the rear torque in that wheelie goes from 1500 to 750.

With both wheels down the share is 1, and multiplying by it changes no value, so riding up a steep slope keeps its full torque and brake. With both wheels in the air it is also 1, so the 5000 for turning there stays. A bike that lacks one of its wheels, or its body, gets 1 too. The rear brake and the forces along the nose stay as they are. The fade removes only the push, so spin the bike already has can still carry it past 65 degrees.

A test should pin the lean torque at level, 52.5 and 70 degrees on the rear wheel alone, and the full torque for the opposite lean at the same angles. It should cover the front brake nose-down and the rear motor torque nose-up in the same way. One case with both wheels grounded on a steep slope should confirm that no input is reduced. The comments on the motor torque and on LeanStep also need to mention the fade, since they describe those values without it.

@@ -40,6 +40,22 @@
 float ShortestAngleTowards(float from, float to, float t) {
     float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return from + delta * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Nose angles, in degrees from level, between which the inputs that tip the bike over its only
+// grounded wheel fade from full strength to nothing.
+constexpr float TipFadeStart = 40.0f;
+constexpr float TipFadeEnd = 65.0f;
+
+// The share of a tipping input that is left: 1 unless the bike stands on `standing` with `raised`
+// off the ground. `noseSide` is 1 for tipping back over the rear wheel and -1 for tipping forward
+// over the front one. At 52.5 degrees the share is 0.5. The up vector keeps the angle growing past
+// the vertical, where the height of the nose alone would shrink again.
+float TipShare(platform::Rigidbody* rb, platform::WheelCollider* standing, platform::WheelCollider* raised, float noseSide) {
+    if (!rb || !standing || !raised || !standing->isGrounded() || raised->isGrounded()) return 1.0f;
+    platform::Transform* t = rb->transform();
+    const float angle = std::atan2(noseSide * t->forward().y, t->up().y) * platform::Maths::Rad2Deg;
+    return std::clamp((TipFadeEnd - angle) / (TipFadeEnd - TipFadeStart), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -220,8 +236,11 @@
                                      (player ? player->stats.GetPlayerStat(StatsList::CarAcceleration) : 1.0f) * throttleAxis
                                : 0.0f;
         // The clamps keep some torque in any gear, at most double it, and keep a negative input
-        // from driving the wheel backwards in this branch.
-        if (rear) rear->set_motorTorque(std::clamp(gearEffect, 0.1f, 2.0f) * std::clamp(MotorInput, 0.0f, 1.0f) * EngineTorque);
+        // from driving the wheel backwards in this branch. A steep wheelie fades the torque out, so
+        // that a held throttle does not drive the bike over its rear wheel.
+        const float wheelieShare = TipShare(rb, rear, FrontWheelCollider.get(), 1.0f);
+        if (rear)
+            rear->set_motorTorque(wheelieShare * std::clamp(gearEffect, 0.1f, 2.0f) * std::clamp(MotorInput, 0.0f, 1.0f) * EngineTorque);
         if (rb) rb->AddForce(rb->transform()->forward() * (100.0f * pull));
     } else if (rear) {
         // Reverse uses a quarter of the engine torque and cuts out at 10 km/h; MotorInput is
@@ -244,7 +263,10 @@
         // The front wheel gets a fifth of the rear's brake: with a Brake of 1000 and a full pull,
         // 200 against 1000. The force below has a negative factor and so pushes against the nose,
         // here by 100.
-        if (front) front->set_brakeTorque(std::fabs(MotorInput) / 5.0f * Brake);
+        // With the rear wheel lifted the front brake fades out as the nose drops, so that it does
+        // not throw the bike over its front wheel.
+        const float stoppieShare = TipShare(MainRigidbody.get(), front, rear, -1.0f);
+        if (front) front->set_brakeTorque(std::fabs(MotorInput) / 5.0f * Brake * stoppieShare);
         if (rear) rear->set_brakeTorque(Brake * std::fabs(MotorInput));
         if (AnyWheelGrounded())
             if (platform::Rigidbody* rb = MainRigidbody.get()) rb->AddForce(rb->transform()->forward() * (MotorInput * Brake / 10.0f));
@@ -262,13 +284,18 @@
 
 // Pitches the bike about its own sideways axis, for wheelies and for turning in the air. The
 // torque is 2000 with a wheel on the ground and 5000 with none, and a lean input of 0.5 or less
-// does nothing.
+// does nothing. On one wheel the torque fades out as the bike nears tipping over that wheel.
 void MotorcycleController::LeanStep() {
     if (std::fabs(leanInput) <= 0.5f) return;
-    const bool front = FrontWheelCollider && FrontWheelCollider->isGrounded();
-    const bool rear = RearWheelCollider && RearWheelCollider->isGrounded();
-    const float x = (front || rear) ? 2000.0f : 5000.0f;
-    if (platform::Rigidbody* rb = MainRigidbody.get()) rb->AddRelativeTorque(Vector3(x * leanInput, 0.0f, 0.0f));
+    platform::Rigidbody* rb = MainRigidbody.get();
+    if (!rb) return;
+    platform::WheelCollider* front = FrontWheelCollider.get();
+    platform::WheelCollider* rear = RearWheelCollider.get();
+    float x = AnyWheelGrounded() ? 2000.0f : 5000.0f;
+    // A negative lean raises the nose and a positive one lowers it. Leaning back towards level is
+    // not reduced, because the wheel on that side is the lifted one.
+    x *= leanInput < 0.0f ? TipShare(rb, rear, front, 1.0f) : TipShare(rb, front, rear, -1.0f);
+    rb->AddRelativeTorque(Vector3(x * leanInput, 0.0f, 0.0f));
 }
 
 void MotorcycleController::LateUpdate() {
